When a streamed body arrives wrong, the HTTP server tests say little about where. The plain stream test reports only a total size, or prints two 1000-byte strings without the piece number. The paced stream test never compares the body's bytes. A failure in either should name the first wrong piece and byte, or the wrong length, so that a lost or repeated chunk can be located from the log.

The plain stream test asks for 30 pieces of 1000 bytes and checks the result in two steps. ASSERT_EQ compares the body size with 30000, and then a loop compares each 1000-byte slice with a run of the letter 'a' + i % 26. Both steps detect a fault, but neither locates it well. A wrong size ends the test before any byte is looked at. A wrong slice prints two long strings, and the message does not give the value of i. The paced test is weaker still: after the stream ends it compares only the total byte count and the elapsed time, so swapped or corrupted bytes of the right total length pass unnoticed there.

Suppose the server loses the last 500 bytes of piece 2 and sends everything else. Today the plain test stops with 29500 against 30000 and gives no hint of the position. With the new check, the comparison runs before the length is judged, so it reports that byte 500 of piece 2 is 'd', not 'c'. If instead the connection closes cleanly after 29 pieces, all the bytes that arrived are right, and the message says that the body has 29000 bytes, not 30000.

I could append i to the existing EXPECT_EQ with <<, but that would still print the long strings, and the size assertion would still hide the position of a lost chunk. Wrapping the loop in SCOPED_TRACE has the same limits. A function returning testing::AssertionResult suits this better: it stops at the first difference, words the message itself, and serves both tests. It covers what the old size assertion and loop check, because every byte up to the expected length is compared and the length must then match exactly.

Some replies need care. One that never gets as far as the blank line after the headers has no body to index, so BodyIsPieces reports that first, with the number of bytes received, rather than calculating from npos. A short body bounds the loop by its own length, and a body that is too long fails on the length after its expected part has matched. A wrong byte may be unprintable, so I pass both characters through testing::PrintToString, which also shows their numeric codes. The letters repeat after 26 pieces, so two pieces exactly 26 apart cannot be told apart; the old loop has the same limit.

In the paced test I put the content check after the two time checks, so that scanning the body does not add to the time they measure. The existing size comparison stays as it is. The new check joins burst and rest because the body is split between the two reads. It expects 25 pieces of 1000 bytes, which agrees with the 25000 in the size comparison. Pacing should affect only when bytes are sent and not their order, so this should hold with the server as it stands. No new include is needed, since the check uses only std::string and gtest.

@@ -116,14 +116,38 @@
   };
 }
 
+// Whether the body of `reply` is exactly what Pieces(count, size) streams. A failure names the
+// first piece and byte that differ, or else the wrong length, instead of printing the body.
+testing::AssertionResult BodyIsPieces(const std::string& reply, size_t count, size_t size) {
+  const size_t blank = reply.find("\r\n\r\n");
+  if (blank == std::string::npos) {
+    return testing::AssertionFailure() << "no end of the headers in the " << reply.size() << " bytes received";
+  }
+  const size_t body = blank + 4;
+  const size_t length = reply.size() - body;
+  const size_t expected = count * size;
+  // The bytes come before the length: a chunk lost on the way shows where it is missing.
+  for (size_t at = 0; at < length && at < expected; ++at) {
+    const char want = static_cast<char>('a' + at / size % 26);
+    const char got = reply[body + at];
+    if (got != want) {
+      return testing::AssertionFailure() << "byte " << at % size << " of piece " << at / size << " is "
+                                         << testing::PrintToString(got) << ", not " << testing::PrintToString(want);
+    }
+  }
+  if (length != expected) {
+    return testing::AssertionFailure() << "the body has " << length << " bytes, not " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(HttpServerTest, StreamedBodyComesInPiecesUntilAnEmptyOne) {
   HttpServer server(Pieces(30, 1000));
   const std::string reply = Exchange(server, "GET /any HTTP/1.1\r\n\r\n");
   const size_t body = reply.find("\r\n\r\n") + 4;
   // A streamed body is sent without Content-Length; the client reads until the connection closes.
   EXPECT_EQ(reply.find("Content-Length"), std::string::npos) << reply.substr(0, body);
-  ASSERT_EQ(reply.size() - body, 30000u);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(reply.substr(body + i * 1000, 1000), std::string(1000, 'a' + i % 26));
+  EXPECT_TRUE(BodyIsPieces(reply, 30, 1000));
 }
 
 TEST(HttpServerTest, StreamIsPacedAfterItsBurst) {
@@ -141,6 +165,8 @@
   EXPECT_EQ(burst.size() + rest.size(), head.size() + 25000);
   EXPECT_GT(SecondsSince(start), 0.8);
   EXPECT_LT(SecondsSince(start), 3.0);
+  // Pacing changes when the bytes come, not which. Checked last, to stay out of the times above.
+  EXPECT_TRUE(BodyIsPieces(burst + rest, 25, 1000));
 }
 
 TEST(HttpServerTest, StoppedRefusesConnectionsAndRestartsOnTheSamePort) {
